The code in the settings dialog that hands controls to the six pages is hard to check. Nearly every control spells out its wrapper class, although the control's own class already decides it. The controls of five pages are also matched to the page's fields purely by position. On the Data page four spin boxes stand in a row, so two swapped ones would compile and edit the wrong settings. Please make the binding state the wrapper choice once where the control's class settles it, and make clear which field each control fills. The dialog must behave exactly as before.

`BindPages` does two jobs for every control. It picks a wrapper class and places the resulting wrapper into the right field of the page's `Controls`. At present both are written out by hand: the wrapper as a template argument to `Wrap`, and the field only as a position inside a braced list. Neither form helps a reader who wants to confirm that the wiring is correct.

The wrapper class is mostly redundant information. Besides the colour buttons bound in the loop, `Wrap` is called 29 times, and in 26 of those calls the class of the window settles the wrapper. Every `wxCheckBox` gets a `CheckBoxControl`, every `wxSpinCtrl` a `SpinBoxControl`, every `wxTextCtrl` a `TextBoxControl` and every `wxStaticText` a `LabelControl`. The check lists, the plain list boxes and the marker choice all get an `ItemListControl`. That is one rule of five cases, restated at each use.

The position is the more dangerous part, and the comment above the Data page already admits it. `SpinBearingTickInterval`, `SpinSecondsUntilHidden`, `SpinSecondsUntilRemoved` and `SpinTrailLengthSeconds` follow each other with the same wrapper type, and the fields they fill are all `SettingsControl` references. The compiler therefore has no means of telling them apart. The Locations page has the same weakness with its four text boxes for name, comment, latitude and longitude.

For the fields I use designated initializers. The `Controls` structures are plain aggregates with public members, and the project already relies on C++20, since `ConfigColour` defaults its comparison operator. No header has to change: the field names exist, and the binding only has to mention them. C++ also requires designators to follow the declaration order, so the existing order stays and a misplaced field name is something the compiler diagnoses.

For the wrapper classes I add a local generic lambda, `wrap`, inside `BindPages`. It chooses the wrapper with `if constexpr` on the window's class and passes the window on to the member `Wrap`. Ownership and the lookup by window stay with that member, so an adapter is still created and registered by the same function. A new private member function would do the same work, but it would need a declaration in the header, and nothing outside `BindPages` needs this choice.

A `wxButton` is the one class that does not decide its wrapper. `ButtonOutlinesColour` needs a `ColourButtonControl` because the page shows a colour on it, while `ButtonWaypointsRingAdd` and `ButtonWaypointsRemoveRing` need a `ButtonControl`, which only enables and disables. Those three calls, and the one in the loop over the colour buttons, keep the explicit `Wrap`. Guessing a default for buttons would hide exactly the choice that a reader has to see.

The last branch of `wrap` returns an `ItemListControl`, so I want it to accept item lists only. A `static_assert` that the window derives from `wxControlWithItems` holds for `wxChoice`, `wxListBox` and `wxCheckListBox`, and it stops a `wxButton` with a clear message. The lambda returns `auto&`, so each use still yields a reference to the concrete wrapper type. That matters because some fields are `SettingsList` references and others are `SettingsControl` references, and both conversions must keep working.

As an example, take `SpinSecondsUntilHidden`. Under the present lines it is the fourth entry of the Data page's list and reaches `m_hideTime` only because that is the fourth field. Under the new lines `.m_hideTime = wrap(SpinSecondsUntilHidden)` calls `Wrap<SpinBoxControl>` with the same pointer and stores the result in the same field. The object that the page receives is of the same type and wraps the same window.

Now suppose someone exchanges `SpinSecondsUntilHidden` and `SpinSecondsUntilRemoved`. Today the result is a list that looks as plausible as the correct one. With a hide time of 30 and a removal time of 60, the box meant for hiding would show 60 and the other one 30. With designators the same slip reads `.m_hideTime = wrap(SpinSecondsUntilRemoved)`. It still compiles, because both are spin boxes, but the contradiction stands on a single line where a reviewer can notice it.

The order in which the wrappers are created also stays the same. A braced list evaluates its entries from left to right, with or without designators, and I keep every window at its present place. The only difference in sequence could come from `DisplayChoiceMarkerType`, which is still wrapped after the loop over the colour buttons. I define `wrap` just before that line, because the loop has no use for it.

The comment above the Data page has to follow the change. It says that the order is the only protection, which stops being accurate once each entry names its field. The new wording keeps the rule that the order must match the declaration and explains that the name beside the window is what shows the pairing. I also include `<type_traits>` directly, because the lambda uses `std::is_same_v` and `std::is_base_of_v`, and the file should not depend on another header for them.

No caller notices any of this: the owner still constructs the dialog and calls `FillPages`. The existing dialog tests should pass as they stand. A test worth having would give the tick interval, hide time, removal time and trail length four different valid values, fill the pages and check each of the four spin boxes against its own setting. It would pin down the pairing that neither the old nor the new form can prove at compile time.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <type_traits>
 
 #include "config/GlobalConfig.h"
 #include "model/ui/AlsaSound.h"
@@ -86,47 +87,73 @@
         // with ColourButtons(): entry 5 here belongs to entry 5 there.
         display.m_colourButtons.push_back(button ? &Wrap<ColourButtonControl>(button) : nullptr);
     }
-    display.m_markerType = &Wrap<ItemListControl>(DisplayChoiceMarkerType);
+    // Wraps a window whose class alone decides the wrapper. A wxButton is not among them: it may
+    // show a colour or only be enabled and disabled, so its wrapper is named where it is bound.
+    const auto wrap = [this]<class Window>(Window* window) -> auto&
+    {
+        if constexpr (std::is_same_v<Window, wxCheckBox>)
+            return Wrap<CheckBoxControl>(window);
+        else if constexpr (std::is_same_v<Window, wxSpinCtrl>)
+            return Wrap<SpinBoxControl>(window);
+        else if constexpr (std::is_same_v<Window, wxTextCtrl>)
+            return Wrap<TextBoxControl>(window);
+        else if constexpr (std::is_same_v<Window, wxStaticText>)
+            return Wrap<LabelControl>(window);
+        else
+        {
+            static_assert(std::is_base_of_v<wxControlWithItems, Window>, "name this window's wrapper with Wrap");
+            return Wrap<ItemListControl>(window);
+        }
+    };
+    display.m_markerType = &wrap(DisplayChoiceMarkerType);
     m_displayPage = std::make_unique<DisplayPage>(m_config, host, display);
 
-    // The wrappers in the braces must follow the order in which Controls declares its fields. Four
-    // spin boxes stand in a row with the same wrapper type, so swapping two of them would still
-    // compile and would tie each to the wrong setting.
+    // The fields in the braces must follow the order in which Controls declares them. Four spin
+    // boxes stand in a row with the same wrapper type, so the compiler cannot tell them apart; the
+    // field's name beside each window shows which setting it is tied to.
     m_dataPage = std::make_unique<DataPage>(
         m_config, host,
-        DataPage::Controls{Wrap<CheckBoxControl>(CheckBoxAngleLabels), Wrap<CheckBoxControl>(CheckBoxRangeLabels),
-                           Wrap<SpinBoxControl>(SpinBearingTickInterval), Wrap<SpinBoxControl>(SpinSecondsUntilHidden),
-                           Wrap<SpinBoxControl>(SpinSecondsUntilRemoved), Wrap<SpinBoxControl>(SpinTrailLengthSeconds),
-                           Wrap<TextBoxControl>(DataTextctrlAircraftLabelManagerFormat),
-                           Wrap<LabelControl>(StaticTextTrailLengthSeconds),
-                           Wrap<ItemListControl>(ListBoxColumnOrder)});
+        DataPage::Controls{.m_angleLabels = wrap(CheckBoxAngleLabels),
+                           .m_rangeLabels = wrap(CheckBoxRangeLabels),
+                           .m_tickInterval = wrap(SpinBearingTickInterval),
+                           .m_hideTime = wrap(SpinSecondsUntilHidden),
+                           .m_removalTime = wrap(SpinSecondsUntilRemoved),
+                           .m_trailLength = wrap(SpinTrailLengthSeconds),
+                           .m_labelFormat = wrap(DataTextctrlAircraftLabelManagerFormat),
+                           .m_trailLengthText = wrap(StaticTextTrailLengthSeconds),
+                           .m_columnOrder = wrap(ListBoxColumnOrder)});
 
     // This page receives only the configuration's m_files and no host, so unlike the other five it
     // has no way to ask the dialog for a window.
     m_airportsPage = std::make_unique<AirportsPage>(
-        m_config.m_files, AirportsPage::Controls{Wrap<ItemListControl>(CheckListBoxAirports)});
+        m_config.m_files, AirportsPage::Controls{.m_files = wrap(CheckListBoxAirports)});
 
     m_outlinesPage =
         std::make_unique<OutlinesPage>(m_config, host,
-                                       OutlinesPage::Controls{Wrap<ItemListControl>(CheckListBoxOutlines),
-                                                              Wrap<ColourButtonControl>(ButtonOutlinesColour),
-                                                              Wrap<SpinBoxControl>(SpinOutlinesLineThickness)});
+                                       OutlinesPage::Controls{.m_files = wrap(CheckListBoxOutlines),
+                                                              .m_colour = Wrap<ColourButtonControl>(ButtonOutlinesColour),
+                                                              .m_thickness = wrap(SpinOutlinesLineThickness)});
 
     m_alertsPage = std::make_unique<AlertsPage>(m_config, host,
-                                                AlertsPage::Controls{Wrap<LabelControl>(StaticTextAlertsFilename),
-                                                                     Wrap<CheckBoxControl>(CheckboxAlertsPlaySounds),
-                                                                     Wrap<CheckBoxControl>(CheckboxAlertsShowOverlay),
-                                                                     Wrap<CheckBoxControl>(CheckboxAlertsFlashTaskbar),
-                                                                     Wrap<TextBoxControl>(EditAlertsHexList)});
+                                                AlertsPage::Controls{.m_soundFile = wrap(StaticTextAlertsFilename),
+                                                                     .m_playSounds = wrap(CheckboxAlertsPlaySounds),
+                                                                     .m_showOverlay = wrap(CheckboxAlertsShowOverlay),
+                                                                     .m_flashTaskbar = wrap(CheckboxAlertsFlashTaskbar),
+                                                                     .m_hexList = wrap(EditAlertsHexList)});
 
     m_locationsPage = std::make_unique<LocationsPage>(
         m_config, host,
         LocationsPage::Controls{
-            Wrap<ItemListControl>(CheckListBoxWaypoints), Wrap<TextBoxControl>(EditWaypointsName),
-            Wrap<TextBoxControl>(EditWaypointsComment), Wrap<TextBoxControl>(EditWaypointsLatitude),
-            Wrap<TextBoxControl>(EditWaypointsLongitude), Wrap<CheckBoxControl>(CheckBoxLocationsRecieverLocation),
-            Wrap<ItemListControl>(ListBoxWaypointsRings), Wrap<TextBoxControl>(EditWaypointsRange),
-            Wrap<ButtonControl>(ButtonWaypointsRingAdd), Wrap<ButtonControl>(ButtonWaypointsRemoveRing)});
+            .m_locations = wrap(CheckListBoxWaypoints),
+            .m_name = wrap(EditWaypointsName),
+            .m_comment = wrap(EditWaypointsComment),
+            .m_latitude = wrap(EditWaypointsLatitude),
+            .m_longitude = wrap(EditWaypointsLongitude),
+            .m_receiver = wrap(CheckBoxLocationsRecieverLocation),
+            .m_rings = wrap(ListBoxWaypointsRings),
+            .m_range = wrap(EditWaypointsRange),
+            .m_addRing = Wrap<ButtonControl>(ButtonWaypointsRingAdd),
+            .m_removeRing = Wrap<ButtonControl>(ButtonWaypointsRemoveRing)});
 }
 
 // The pointers are borrowed; the dialog keeps ownership, so the list must not be used after the
